In the peak table the keyboard can only walk sideways. Someone entering the position or a half width for several peaks has to tab through the rest of the row to reach the same column of the next peak, or take the mouse for each value.

Up and Down should move the focus to the same column of the peak above or below, for the fields, the refine marks and the row buttons. Ctrl+Up and Ctrl+Down should go to the first and last peak. The widget reached must be scrolled into view, and the row numbers should mention the keys.

The table is a grid with one line per peak, and its widgets are created row by row: for each peak the field of a column, then its refine mark if it has one, and finally the "x" button. Nothing in that loop deals with keys, so the keyboard order is whatever Qt derives from the order of creation, which runs along the row.

That order suits someone who describes one peak completely before the next. It does not suit the equally common case of going down one column, for instance to type a position for each peak or to give all of them the same half width. With six refine columns, each mark beside its field, and one row button, getting from a field to the one below it probably takes thirteen presses of Tab.

The arrow keys do not help today. A QLineEdit has no use for Up and Down, so the key probably travels on to the scroll area and at most scrolls the table. On a refine mark or a row button, which stand outside any exclusive group, Qt as far as I know treats Up and Down as a step along the tab chain, so Down on a mark leads to the next widget of the same row. I would check that on the Qt version in use, but the new behaviour does not depend on it.

The direct Qt way would be to override eventFilter or keyPressEvent in TPeakDialog. That needs a declaration in the class, and the dialog's interface has no other reason to change. Overriding keyPressEvent in the dialog would also come too late, because the focused widget and the scroll area get the key first. A small QObject in the anonymous namespace, installed as an event filter on the widgets, sees the key before them and keeps the matter private to this source.

Changing the tab order with setTabOrder is the other obvious route. It would make Tab run down the columns, but it would take away the row order that people already use. I prefer to leave Tab as it is and give the vertical direction its own keys, as spreadsheets do.

The helper, TColumnKeys, has to know which widgets form a column. The grid column is the natural key, because the loop already computes it: gridColumn[c] for a field, gridColumn[c] + 1 for its mark and rowButtonColumn for the "x" button. Fields and marks therefore form separate columns, and Down on a mark reaches the mark below, not a field. The loop runs from peak 1 to peak kPeakRows, so appending each widget as it is created puts peak r at index r − 1. The columns that show only a label register nothing, since a label takes no typing.

Two examples show the difference. With the focus in the Position field of peak 3, Down leaves the focus there under the present lines. With the helper, the field has index 2 in its column, the step is 1, and the target is index 3, which is the Position field of peak 4. Ctrl+Down from the same field gives rows − 1, and since a column holds ten widgets that is index 9, the field of peak 10.

The ends need a decision. Up on peak 1 gives −1, which std::clamp turns back into 0, so the focus stays where it is. The filter still reports the key as handled in that case. If it let the key pass, a mark at the end of its column would probably hand the focus to a neighbour through Qt's own arrow handling, and holding the key down would run out of the column. Wrapping from the last peak to the first would be just as confusing with a repeating key.

Modifiers have to be read with care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do so too, so an exact comparison with Qt::NoModifier would make the feature fail there. I clear that flag first and then accept either no modifier or Ctrl alone. Any other combination, such as Shift+Down, passes through to the widget as before. So do Page Up and Page Down, which are worth leaving to the scroll area because they are the quick way to look at the rest of the table on a small screen.

Scrolling is the part that is easily forgotten. The table sits in a QScrollArea, which follows the focus when Tab moves it, but a plain setFocus call does not make it scroll. Without help, Ctrl+Down on a low screen would put the focus into a field that is out of view. The helper therefore calls ensureWidgetVisible on the target. The scroll area is created after the table, so it is handed over through SetScroller once it exists. Until then the pointer is null and the filter skips the call, though no key can arrive that early.

The focus reason matters as well. QLineEdit selects its text when the focus comes by Tab or Backtab, and a user who moves down a column of numbers expects the next typed digit to replace the old value. Passing Qt::TabFocusReason for a move down and Qt::BacktabFocusReason for a move up gives the arrow keys the same effect as Tab, without a special case for edits. For the marks and row buttons the reason makes no such difference.

Moving the focus runs no command. The filter changes no text and no mark, and it does not go through Press, so values typed in several rows stay in their fields until a button is used, just as they do when Tab moves between them. Ownership is simple too: the helper is a child of the dialog, and Qt drops an event filter by itself when the filter object is destroyed, so the order in which the dialog deletes its children does not matter.

A key that nobody knows about is of little use. The existing tooltips on the fields and buttons describe the parameter, and I do not want to lengthen each of them. The row numbers have no tooltip in the loop, so they can carry a short hint with the peak number and the keys. That adds no widget and leaves the wording elsewhere alone.

A test can find the widgets by control id and send key events to them. Down on control_671 should make control_680 the focus widget, Up should lead back, and Up again should leave the focus on control_671. Ctrl+Down from control_671 should reach control_752, the Position field of peak 10. The same steps are worth checking once on a refine mark, from control_601 to control_607, and on a row button, from control_661 to control_662, with the checked states unchanged afterwards. A last case should send Down with the keypad flag set and another with Shift, where the first moves the focus and the second does not.

@@ -3,12 +3,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "ui/window_fit.h"
@@ -41,6 +44,66 @@
 };
 
 QString Means(int c) { return QString::fromUtf8(kColumns[c].Means); }
+
+// Moves the focus up and down the columns of the peak table: Up and Down by one row, with Ctrl to the
+// first and the last row. It watches the widgets given to Add and lets every other event pass. Only
+// the focus moves; no text and no mark changes.
+class TColumnKeys : public QObject {
+ public:
+  explicit TColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Appends a widget to a column. The widgets of a column must come from the top row down, since the
+  // keys follow the order in which they were added.
+  void Add(int column, QWidget* widget) {
+    std::vector<QWidget*>& rows = Columns_[column];
+    Places_.insert(widget, TPlace{column, static_cast<int>(rows.size())});
+    rows.push_back(widget);
+    widget->installEventFilter(this);
+  }
+
+  // The area the widgets scroll in; it is built after them and follows the focus from then on.
+  void SetScroller(QScrollArea* scroller) { Scroller_ = scroller; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto place = Places_.constFind(watched);
+    if (place == Places_.constEnd()) return false;
+    const std::vector<QWidget*>& rows = Columns_[place->Column];
+    const int target = Target(*static_cast<const QKeyEvent*>(event), place->Index, static_cast<int>(rows.size()));
+    if (target < 0) return false;
+    QWidget* widget = rows[static_cast<std::size_t>(target)];
+    // With the focus reasons of Tab an edit selects its text, so typing replaces the old value.
+    widget->setFocus(target < place->Index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not make the scroll area follow.
+    if (Scroller_) Scroller_->ensureWidgetVisible(widget);
+    // The key is used up at the ends of a column too; a button would otherwise pass the focus on to
+    // its neighbour in the tab order.
+    return true;
+  }
+
+ private:
+  struct TPlace {
+    int Column;
+    int Index;  // from 0 at the top
+  };
+
+  // The index the key leads to from index in a column of count widgets, or -1 for any other key.
+  static int Target(const QKeyEvent& key, int index, int count) {
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    // Arrow keys of the keypad, and all arrow keys on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (step == 0 || (!toEnd && modifiers != Qt::NoModifier)) return -1;
+    if (toEnd) return step < 0 ? 0 : count - 1;
+    return std::clamp(index + step, 0, count - 1);
+  }
+
+  QHash<int, std::vector<QWidget*>> Columns_;
+  QHash<const QObject*, TPlace> Places_;
+  QScrollArea* Scroller_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,11 +160,16 @@
   }
   const int rowButtonColumn = g;
 
+  // Knows the widgets by grid column, so a field and the refine button beside it are separate columns.
+  auto* keys = new TColumnKeys(this);
+
   // Rows count from 1 in control ids, commands and grid rows but from 0 in the widget arrays. Row
   // 2 is index 1; its first field has id 671 + 9 = 680 and its first refine button 601 + 6 = 607.
   for (int r = 1; r <= kPeakRows; ++r) {
     const auto row = static_cast<std::size_t>(r - 1);
-    grid->addWidget(new QLabel(QString::number(r)), r, 0);
+    auto* number = new QLabel(QString::number(r));
+    number->setToolTip(QStringLiteral("Peak %1: Up and Down change the row; with Ctrl, to the first or last").arg(r));
+    grid->addWidget(number, r, 0);
     for (int c = 0; c < kPeakColumns; ++c) {
       const TColumnLayout& layout = kColumns[c];
       const int id = FieldId(r, static_cast<TPeakColumn>(c));
@@ -112,6 +180,7 @@
         Edits_[row][column] = addEdit(id);
         Edits_[row][column]->setToolTip(QStringLiteral("Peak %1: %2").arg(r).arg(Means(c)));
         grid->addWidget(Edits_[row][column], r, gridColumn[c]);
+        keys->Add(gridColumn[c], Edits_[row][column]);
       } else {
         auto* label = new QLabel;
         label->setObjectName(ControlName(id));
@@ -127,6 +196,7 @@
         // button, so the two numberings differ.
         Refines_[row][static_cast<std::size_t>(layout.Refine)] = refine;
         grid->addWidget(refine, r, gridColumn[c] + 1);
+        keys->Add(gridColumn[c] + 1, refine);
       }
     }
     auto* rowButton = new QPushButton(QStringLiteral("x"));
@@ -136,6 +206,7 @@
     rowButton->setMaximumWidth(28);
     rowButton->setToolTip(QStringLiteral("Peak %1: free or hold all six parameters").arg(r));
     RowButtons_[row] = rowButton;
+    keys->Add(rowButtonColumn, rowButton);
     grid->addWidget(addButton(kFirstRowButton + r - 1, rowButton, TPeakCommand::ToggleRow(r)), r, rowButtonColumn);
   }
 
@@ -218,6 +289,7 @@
   scroller->setWidget(body);
   scroller->setWidgetResizable(true);
   scroller->setFrameShape(QFrame::NoFrame);
+  keys->SetScroller(scroller);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroller, 1);
   layout->addLayout(actions);
